The set-specification tests never show exactly where the valid index range ends. They should pin that an explicit index equal to the maximum is accepted and one past it is refused, and that complementSet refuses indices just outside 1..m and empties its output, so off-by-one errors surface.

For an index outside 1..m, the ComplementSet test makes a single check: list {7} with m equal to 3. The value 7 is far past the limit, so an implementation that wrongly accepted m + 1 would still pass. Nothing there tries an index below 1 either. The check also ignores `out`, and the preceding lines have just confirmed that `out` is empty. A refusal that left old contents in place would therefore go unnoticed, although the contract of complementSet says that `out` is empty whenever it returns false.

I run that refusal over 0, 4 and 7 with m equal to 3, which keeps the present case and adds the nearest index on each side. Before every call I set `out` to {9}, so the emptiness check proves that the call cleared it. With 4, for example, the call has to return false and turn {9} into an empty vector. The full set {1, 2, 3} that follows already shows that 3 itself is accepted, so the upper bound is then fixed from both sides.

parseSetSpec has the same kind of bound, 1..maximum, and needs the same precision when the index is written out. The clearest way is to keep the text fixed and move the maximum. "5" read with maximum 5 gives {5} and no error, while the same text with maximum 4 gives an empty result and one error. "3-5" does the same for the end of a range: {3, 4, 5} with maximum 5, nothing with maximum 4. Using one text for both outcomes leaves the limit as the only difference between them.

I give this its own test because it compares two maxima for each text, which would probably sit awkwardly in a table that holds one outcome per text. Each call gets a new TestContext, so the error from the refused call cannot affect the accepted one. I check the number of errors but not the wording, because the exact message is a separate concern from where the bound lies. The headers already promise all of these results, so the program itself should need no change.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(ParseSetSpec, AcceptsTheMaximumButNotTheIndexAfterIt) {
+  // The text stays the same while the maximum drops from 5 to 4, so only the bound decides.
+  const std::pair<const char*, std::vector<int>> cases[] = {{"5", {5}}, {"3-5", {3, 4, 5}}};
+  for (const auto& [spec, expected] : cases) {
+    TestContext within;
+    EXPECT_EQ(parseSetSpec(within.ui(), spec, 5, false), expected) << spec;
+    EXPECT_TRUE(within.frontEnd.errors.empty()) << spec;
+    TestContext beyond;
+    EXPECT_TRUE(parseSetSpec(beyond.ui(), spec, 4, false).empty()) << spec;
+    EXPECT_EQ(beyond.frontEnd.errors.size(), 1u) << spec;
+  }
+}
+
 TEST(FormatSetSpec, WritesRunsAsRangesThatReadBackTheSame) {
   // Runs of two stay as separate items (3,4), while runs of three or more become ranges (7-9).
   const std::pair<std::vector<int>, const char*> cases[] = {
@@ -81,7 +94,12 @@
   // A repeated index makes the input inconsistent: false, with out emptied.
   EXPECT_FALSE(complementSet({2, 2}, 3, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(complementSet({7}, 3, out));
+  // So does an index outside 1..m, even one just past either end; out is refilled each time.
+  for (int index : {0, 4, 7}) {
+    out = {9};
+    EXPECT_FALSE(complementSet({index}, 3, out)) << index;
+    EXPECT_TRUE(out.empty()) << index;
+  }
   // A full set has an empty complement but is still consistent.
   EXPECT_TRUE(complementSet({1, 2, 3}, 3, out));
   EXPECT_TRUE(out.empty());
